Two searches in the area table code, the one matching areas to their TOREADER.EXT flags and the one testing whether a conference is already listed, are hand-written loops steered by a break and a bool. Make both read as plain lookups, with results unchanged.

ApplyAreaFlags walks toReader_.areas for each area except the last two. Inside an if inside that loop it copies flags and letters, then breaks. The break matters: it makes the first entry for a conference win, yet nothing says so, and the copying is buried two levels deep in what is really a search. The loop over numbers, which adds missing conferences, has the same shape in another form. There a bool named listed is both the loop condition and the result, and the assignment sits on the same line as the for header.

Both are a find by one member, so I use std::ranges::find with that member as the projection: conference for the flag entries and Number for the area records. The defaulted comparison in ListOrder and the use of std::span show that the program is already C++20. A lambda with std::find_if would also work, but it only spells out the equality that the projection gives for free. FindAreaByNumber looks tempting for the second search, but it probably covers the whole table under rules of its own, which would have to be checked, so I keep the search over exactly the first AreaCount records.

Two details must survive. Taking the first match keeps the precedence: if conference 7 has an entry with letters "R" and a later one with "O", the area gets "R" under the present loop and under the new lookup. An area without an entry is skipped, so its Flags and FlagLetters stay as they are. In the second search the end iterator has to be computed afresh for each number, because AddArea grows the table. With numbers 12 and 12 and no area 12 yet, the first adds the area and the second finds it, so added rises by one, as it does today.

The types need no care: an int16_t Number compared with an int32_t conference promotes to int as before, so a number of 65535 still becomes conference -1 and is compared as -1. A test should pin down the duplicate flag entry, an area without any entry, and a conference number given twice.

@@ -44,13 +44,12 @@
 
 void MessageData::ApplyAreaFlags() {
     for (int i = 0; i + 2 < AreaCount; ++i) {
-        for (const ToReaderFile::Area& flags : toReader_.areas) {
-            if (flags.conference == Areas[i].Number) {
-                Areas[i].Flags = flags.flags;
-                Areas[i].FlagLetters = flags.letters;
-                break;
-            }
-        }
+        AreaRecord& area = Areas[i];
+        // The first entry for a conference counts.
+        const auto entry = std::ranges::find(toReader_.areas, area.Number, &ToReaderFile::Area::conference);
+        if (entry == toReader_.areas.end()) continue;
+        area.Flags = entry->flags;
+        area.FlagLetters = entry->letters;
     }
 }
 
@@ -63,9 +62,9 @@
     for (std::uint16_t number : numbers) {
         if (AreaCount >= kMaxConferences) break;
         const auto conference = static_cast<std::int16_t>(number);
-        bool listed = false;
-        for (int i = 0; i < AreaCount && !listed; ++i) listed = Areas[i].Number == conference;
-        if (listed) continue;
+        // AddArea grows the table, so a number given twice is found the second time.
+        const auto end = Areas.begin() + AreaCount;
+        if (std::ranges::find(Areas.begin(), end, conference, &AreaRecord::Number) != end) continue;
         AddArea("Conference " + std::to_string(conference), conference);
         Areas[AreaCount - 1].Unlisted = true;
         ++added;
